The tests of the WAV writer only look at 32-bit float files. A 16 or 24-bit file could come out with the wrong depth, length or samples and these tests would still pass. They also never write over an existing file and read the result, or ask the writer itself for a path in a missing folder. Please cover the two integer depths for mono, stereo and six channels, replacement of an existing longer file, and refusal without making a folder. Every check on float files must stay. Only tests change; the tool behaves as before.

The float test writes one file per channel count and calls `writeWav` with 32 as the bit depth. Its declaration also accepts 16 and 24 for integer PCM, and no call in the float test uses either value. A mistake confined to the integer depths, such as a wrong depth field or a lost frame, would leave the float test green.

Two other promises of the writer deserve a check. The writer says that the file's folder must exist, that none is made, and that a failure throws `std::runtime_error` naming the path. The path test exercises `checkOutputPath`, which runs before a render, but that says nothing about `writeWav` called directly. Similarly, the comment "replaced when written" sits next to a call that only checks the path, so nothing there confirms the replacement.

The simplest start would be to add 16 and 24 to the float loop. That does not work, because the loop expects things that belong to float files: a format chunk of 18 bytes, format tag 3, a fact chunk, and samples that return exactly equal after conversion to `float`. Putting conditions around half of those checks would obscure them, so I prefer a separate test for the integer depths.

Some checks hold for every depth, and those I want in one place. `expectWavHeader` takes the file's bytes, the channel count, the number of frames and the bit depth. It checks the RIFF marker, the channel count, the sample rate, the bit depth and the data size. The float test calls it with 1001 frames and 32 bits, so the checks it makes directly today for those fields keep the same expected values. The float-only checks stay in the float test.

The helper uses `ASSERT_` macros, which return only from the function that contains them. If the format chunk were missing, the calling test would carry on and could index the string with a meaningless offset. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it.

The test signal also becomes shared, with its level as a parameter. The float test passes 1.5, which gives the same formula as today and still goes beyond full scale. For integer files I pass 0.9. The first channel then peaks at no more than about 0.9001, including the small ramp of 1e-7 per sample, and the sixth has a sine level of 0.4. The writer's declaration does not say what an integer file does with samples beyond full scale, so I do not want the test to invent an answer.

A few values show what the data size check catches. A mono 24-bit file of 1001 frames must declare 3003 bytes of data, which is an odd number, so a size rounded up to an even one would fail. A stereo 16-bit file must declare 4004 bytes and a six-channel 24-bit file 18018 bytes. For stereo float the expected size remains 8008 bytes, the same product of 1001, 4 and 2 that the present line computes. The helper also requires the declared data to fit inside the file, which would expose a header that promises more than was written.

For the integer format tag I accept 1, plain PCM, or 0xFFFE, the extensible format. Writers commonly use the extensible form for more than two channels, and the declaration promises integer PCM without choosing between the two. The channel count, sample rate and bit depth have the same offsets in both layouts, so the helper can read them either way. Tag 3 would fail, because that would announce float data.

Exact equality is the wrong demand for integer samples, since quantising loses information. One quantisation step is 2 to the power of `1 - bits`, which is about 0.0000305 at 16 bits and about 0.00000012 at 24 bits. I allow a difference below two steps. That leaves room for rounding or truncation and for the slight scaling difference between the positive and negative limits, yet it still detects a 24-bit file that carries only 16 bits of precision. Swapped channels would also fail by a wide margin, because the channels have different phases and levels.

Reading back should also confirm what the reader reports. The float test now checks the sample rate and the bit depth of 32 along with the floating-point flag. The integer test expects that flag to be false, and expects the depth that was requested, the same channel count and 1001 frames. A file whose bytes look right but which the reader takes for another format would then be caught.

For replacement, I start from a file of 100000 bytes and write a stereo WAV of 100 frames over it. At 16 bits the data is only 400 bytes, so a writer that overwrote the start without truncating would leave a file of 100000 bytes, and one that appended would leave a file that does not begin with RIFF. The test writes the same signal to a fresh path and requires both files to have the same size. I compare sizes and headers instead of every byte, because size and header already settle whether the old contents are gone. All three depths run through this, since integer and float files may well take different routes inside the writer.

The path check needs a matching assertion from the other side. Approving an existing file must not already destroy it, so after the check I read the file and expect the single character it was given. Today the test only counts the directory entries, and that count would still be 1 if the file had been emptied.

For a missing folder I call `writeWav` directly at all three depths. Each call must throw `std::runtime_error` with the requested path in the message, and the folder must still not exist afterwards. I leave the rest of the wording open, because the declaration promises a reason but does not spell out its text. An exception of another type would escape the handler and fail the test anyway.

There is also a cheap check through the executable. The data pack test passes the same `--out` path to every run, and the runs without a pack play silence. After the run with the factory pack, the printed peak is already required to be nonzero. I add that the WAV at that path reads back with a magnitude above zero, which shows that the sounding render took the place of the silent one. Since this only reads a file the run has already produced, it needs no additional process. The new code needs `<algorithm>` for `std::max`, and I include `<stdexcept>` because the tests catch `std::runtime_error` by name.

@@ -1,11 +1,14 @@
 // What the test host writes and where: output paths that cannot be written are refused before
 // anything renders (no folder is ever made), float WAV files carry the format extension and the
-// fact chunk readers expect, and a product without its data pack is reported.
+// fact chunk readers expect, integer ones keep their depth and samples, a WAV replaces the file
+// its path held, and a product without its data pack is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,39 +41,58 @@
     return {std::string::npos, 0};
 }
 
+// A sine on every channel, each with its own phase and level (`level` is the first channel's, of
+// a full scale of 1), on a slight ramp.
+juce::AudioBuffer<double> testSignal(int channels, int frames, double level) {
+    juce::AudioBuffer<double> audio(channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample(ch, i, std::sin(0.01 * i + ch) * (level - ch * 0.1) + 1e-7 * i);
+    return audio;
+}
+
+// What the header of a 48 kHz WAV file says whatever its sample format. Call it within
+// ASSERT_NO_FATAL_FAILURE: without its chunks the file cannot be looked at further.
+void expectWavHeader(const std::string& file, int channels, int frames, int bitsPerSample) {
+    ASSERT_EQ(file.compare(0, 4, "RIFF"), 0);
+    const auto [fmt, fmtSize] = findChunk(file, "fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_GE(fmtSize, 16u);
+    EXPECT_EQ(le16(file, fmt + 2), channels);
+    EXPECT_EQ(le32(file, fmt + 4), 48000u);
+    EXPECT_EQ(le16(file, fmt + 14), bitsPerSample);
+    const auto [data, dataSize] = findChunk(file, "data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(dataSize, static_cast<std::uint32_t>(frames * channels * (bitsPerSample / 8)));
+    EXPECT_LE(data + dataSize, file.size());
+}
+
 TEST(TestHostOutput, FloatWavsHaveTheFormatExtensionAndAFactChunk) {
     // The plain float format for any channel count (the extensible one makes some readers warn).
     const int channelCounts[] = {1, 2, 6};
     TempFolder folder;
     for (const int channels : channelCounts) {
         SCOPED_TRACE(channels);
-        juce::AudioBuffer<double> audio(channels, 1001);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample(ch, i, std::sin(0.01 * i + ch) * (1.5 - ch * 0.1) + 1e-7 * i); // beyond full scale too
+        const auto audio = testSignal(channels, 1001, 1.5); // beyond full scale too
         const std::string path = folder.file("f" + std::to_string(channels) + ".wav");
         writeWav(path, audio, 48000.0, 32);
         const std::string file = TempFolder::read(path);
-        ASSERT_EQ(file.compare(0, 4, "RIFF"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, channels, 1001, 32));
         EXPECT_EQ(le32(file, 4), file.size() - 8);
         const auto [fmt, fmtSize] = findChunk(file, "fmt ");
         ASSERT_NE(fmt, std::string::npos);
         EXPECT_EQ(fmtSize, 18u);
         EXPECT_EQ(le16(file, fmt), 3); // WAVE_FORMAT_IEEE_FLOAT
-        EXPECT_EQ(le16(file, fmt + 2), channels);
-        EXPECT_EQ(le32(file, fmt + 4), 48000u);
-        EXPECT_EQ(le16(file, fmt + 14), 32);
         EXPECT_EQ(le16(file, fmt + 16), 0); // cbSize: present, no extension
         const auto [fact, factSize] = findChunk(file, "fact");
         ASSERT_NE(fact, std::string::npos);
         EXPECT_EQ(factSize, 4u);
         EXPECT_EQ(le32(file, fact), 1001u);
-        const auto [data, dataSize] = findChunk(file, "data");
-        ASSERT_NE(data, std::string::npos);
-        EXPECT_EQ(dataSize, 1001u * 4u * static_cast<std::uint32_t>(channels));
 
         const auto back = readAudioFile(path); // every sample as written, in float
         EXPECT_TRUE(back.floatingPoint);
+        EXPECT_EQ(back.bitsPerSample, 32);
+        EXPECT_EQ(back.sampleRate, 48000.0);
         ASSERT_EQ(back.audio.getNumChannels(), channels);
         ASSERT_EQ(back.audio.getNumSamples(), 1001);
         int differing = 0;
@@ -79,6 +101,64 @@
                 differing += back.audio.getSample(ch, i) != static_cast<float>(audio.getSample(ch, i));
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST(TestHostOutput, IntegerWavsKeepTheirDepthAndSamples) {
+    TempFolder folder;
+    for (const int bits : {16, 24})
+        for (const int channels : {1, 2, 6}) {
+            const std::string name = std::to_string(bits) + "-bit-" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(name);
+            const auto audio = testSignal(channels, 1001, 0.9); // within full scale
+            const std::string path = folder.file(name);
+            writeWav(path, audio, 48000.0, bits);
+            const std::string file = TempFolder::read(path);
+            ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, channels, 1001, bits));
+            const int tag = le16(file, findChunk(file, "fmt ").first);
+            EXPECT_TRUE(tag == 1 || tag == 0xFFFE) << tag; // WAVE_FORMAT_PCM, plain or extensible
+
+            const auto back = readAudioFile(path);
+            EXPECT_FALSE(back.floatingPoint);
+            EXPECT_EQ(back.bitsPerSample, bits);
+            EXPECT_EQ(back.sampleRate, 48000.0);
+            ASSERT_EQ(back.audio.getNumChannels(), channels);
+            ASSERT_EQ(back.audio.getNumSamples(), 1001);
+            double largest = 0.0;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 1001; ++i)
+                    largest = std::max(largest, std::abs(back.audio.getSample(ch, i) - audio.getSample(ch, i)));
+            EXPECT_LT(largest, 2.0 * std::ldexp(1.0, 1 - bits)) << "two steps of the depth";
+        }
+}
+
+TEST(TestHostOutput, AWavReplacesTheFileItsPathHeld) {
+    TempFolder folder;
+    const auto audio = testSignal(2, 100, 0.9);
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string fresh = folder.file("fresh" + std::to_string(bits) + ".wav");
+        const std::string used = folder.write("used" + std::to_string(bits) + ".wav", std::string(100000, 'x'));
+        writeWav(fresh, audio, 48000.0, bits);
+        writeWav(used, audio, 48000.0, bits);
+        const std::string file = TempFolder::read(used);
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 2, 100, bits));
+        EXPECT_EQ(file.size(), TempFolder::read(fresh).size()) << "nothing of the longer file is left";
+    }
+}
+
+TEST(TestHostOutput, WritingAWavMakesNoFolder) {
+    TempFolder folder;
+    const std::string path = folder.file("missing/y.wav");
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        try {
+            writeWav(path, testSignal(2, 100, 0.9), 48000.0, bits);
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(TestHostOutput, AnOutputThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -106,6 +186,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
     EXPECT_NO_THROW(checkOutputPath("--out", folder.file("new.wav")));
     EXPECT_NO_THROW(checkOutputPath("--out", file)); // replaced when written
+    EXPECT_EQ(TempFolder::read(file), "x") << "but not by the check";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
@@ -156,6 +237,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("no data pack"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("peak: 0.000000"), std::string::npos) << run.out;
+    const auto written = readAudioFile(wav); // in place of the silent files before it
+    EXPECT_GT(written.audio.getMagnitude(0, written.audio.getNumSamples()), 0.0f);
 }
 
 } // namespace
